A test that queues a fixed answer on the fake MCP server can write "<request id>" where the request's id belongs, but it has nothing similar for the request's progress token. A hand-written stream that mixes progress with other messages therefore needs a builder that digs the token out of the body. Let the JSON string "<progress token>" in a queued answer stand for that token, keeping the token's own JSON type. If the request sent no token, stream chunks holding the string must not be sent, as real servers report no progress then; in a plain body it becomes null.

A queued answer is built first and then passes through one substitution step. That step writes the request's id over the JSON string `kRequestId`, in `answer.body` and in the data of each chunk. The id is the only value from the request that a fixed answer can refer to. A progress notification needs a second one, `params._meta.progressToken`, because a client matches progress to its call by that token.

Today the token is reachable in two ways. `enqueue_call_with_progress` and `enqueue_progress_flood` read it themselves, but each produces its own fixed shape of stream. Anything else, for example a progress message followed by a different notification and then the result, needs `enqueue_answer` with a lambda that looks up the token in the body. Tests already queue fixed answers with `kRequestId` in them, so the natural extension is a second placeholder that works the same way.

Take a queued stream with one chunk whose data contains `"progressToken":"<progress token>"` and a later chunk containing `"id":"<request id>"`. The request has id 7 and the token "t-1". With the present lines the second chunk correctly gets `"id":7`, but the first goes out with the literal text `"<progress token>"`, which matches no call. With the new lines the first chunk carries `"progressToken":"t-1"` and the second still carries `"id":7`. If the token is the number 3, the chunk carries `"progressToken":3`, because the quotes belong to the text being replaced.

The replacement loop in `put_request_id` already does the right thing, including continuing behind the inserted text so that it ends even when the value contains the mark. I generalise it to `put_value`, which takes the placeholder as a parameter, rather than writing a second loop beside it. The comments about quotes and about where the search resumes hold for both values, so they only need to speak of a value instead of an id.

The case that needs a decision is a request without a token. Writing null would be the smallest step, but a notification with a null `progressToken` is something a well-behaved server does not send. `enqueue_call_with_progress` already leaves its notifications out when the token is null. I follow that rule for chunks: when the token is null, `std::erase_if` removes the chunks that hold the placeholder before any chunk is filled in. For the same stream sent to a request with id 7 and no token, the client then receives the result with `"id":7` and no progress message.

Removing whole chunks has two consequences. A chunk's delay goes with it, so later chunks arrive sooner than they would with a token. A hand-built chunk that joins progress and the final result would lose both. `mcp_event_stream` probably puts each message in a chunk of its own, so the usual way of writing such an answer is safe, and the comment on the placeholder states the rule in terms of chunks. Parsing event frames inside a chunk to drop single events would be far more machinery than a test double deserves.

A plain body cannot be dropped in the same way, since the client still needs an answer. There the placeholder becomes null, which is simply what `json::compact` writes for a missing token. Progress does not normally travel in a single JSON body anyway, so I keep this case simple.

The lookup by JSON pointer now has three users, so I move it into a small helper, `progress_token`. It asks `contains` before it calls `at`, instead of using `value` with a default. This matters because the substitution step runs for any queued answer, and `ReceivedRequest::json()` returns null for a body that is not JSON. `value` throws on a null body, whereas `contains` with a pointer returns false, so such a request is treated as having no token. For an ordinary request object the two existing builders get the same token as before, and the flood still writes a null token when there is none, because its messages are built from the token directly and never contain the placeholder.

The placeholder text is a constant local to this source file, and tests write the string "<progress token>" themselves. That is slightly less convenient than a shared name like `kRequestId`, but it leaves the interface as it is. Answers that do not contain the string come out as they do today; the extra cost is one more search over each text, and two over each chunk when the request has no token, which matters little even for large listings.

A test should queue a stream holding progress, another notification and a result with both placeholders, and send one call with a string token and one with a numeric token, checking value and type. A third call without a token should receive the other notification and the result but no progress. A queued JSON body with the placeholder should show null in that situation, and an answer using just `kRequestId` should still get its id.

@@ -3,14 +3,29 @@
  * requests to respond(). Tests queue answers per method; each is stored as a function of the
  * request body, so fixed answers and answers built from the request's id or progress token share
  * one queue and keep their order. respond() takes the oldest queued entry for the method and falls
- * back to the fixed script when there is none. The free functions at the end wrap messages as a
- * JSON body or as an event stream.
+ * back to the fixed script when there is none. A queued answer may hold placeholders for the id and
+ * the progress token of the request it answers; respond() fills them in. The free functions at the
+ * end wrap messages as a JSON body or as an event stream.
  */
 #include "tests/support/fake_mcp_server.hpp"
 
 #include "base/src/json_writer.hpp"
 
 namespace korvend::testing {
+
+namespace {
+
+// In a queued answer this JSON string stands for the progress token of the request it answers, as
+// kRequestId does for the id. A chunk that holds it is not sent to a request without a token.
+constexpr char kProgressToken[] = "<progress token>";
+
+// The progress token of a request body; null when it has none.
+nlohmann::json progress_token(const nlohmann::json& body) {
+  const auto at = "/params/_meta/progressToken"_json_pointer;
+  return body.contains(at) ? body.at(at) : nlohmann::json();
+}
+
+}  // namespace
 
 FakeMcpServer::FakeMcpServer(Options options) : options_(std::move(options)) {
   // http_ is the last member and so is destroyed first: its thread has been joined before the
@@ -38,8 +53,7 @@
   queued_["tools/call"].push_back(
       [progress = std::move(progress), result = std::move(result)](const nlohmann::json& body) {
         std::vector<nlohmann::json> messages;
-        const nlohmann::json token =
-            body.value("/params/_meta/progressToken"_json_pointer, nlohmann::json());
+        const nlohmann::json token = progress_token(body);
         if (!token.is_null()) {
           // Copied per entry, because the token is added to it and the captured list is const
           // here.
@@ -58,8 +72,7 @@
 void FakeMcpServer::enqueue_progress_flood(ProgressFlood flood) {
   std::lock_guard<std::mutex> lock(mutex_);
   queued_["tools/call"].push_back([flood](const nlohmann::json& body) {
-    const nlohmann::json token =
-        body.value("/params/_meta/progressToken"_json_pointer, nlohmann::json());
+    const nlohmann::json token = progress_token(body);
     // An empty list still gives the priming event and, with it, a chunk list, so answer.chunks may
     // be dereferenced below.
     FakeAnswer answer = mcp_event_stream({});
@@ -112,15 +125,16 @@
 
 namespace {
 
-// Writes `id` where `text` holds the JSON string kRequestId.
-void put_request_id(std::string& text, const std::string& id) {
-  // The mark includes the quotes, so the whole JSON string is replaced and the id keeps its own
+// Writes `value` where `text` holds the JSON string `placeholder`.
+void put_value(std::string& text, const char* placeholder, const std::string& value) {
+  // The mark includes the quotes, so the whole JSON string is replaced and the value keeps its own
   // type: a request with id 7 gets the number 7, not the text "7".
-  const std::string mark = json::compact(nlohmann::json(kRequestId));
-  // The search goes on behind the inserted id, so an id that itself contains the mark is not
+  const std::string mark = json::compact(nlohmann::json(placeholder));
+  // The search goes on behind the inserted value, so a value that itself contains the mark is not
   // replaced again and the loop ends.
-  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + id.size())) {
-    text.replace(at, mark.size(), id);
+  for (size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
   }
 }
 
@@ -143,10 +157,23 @@
   }
   if (queued) {
     FakeAnswer answer = (*queued)(body);
-    std::string written = json::compact(id);
-    put_request_id(answer.body, written);
+    const nlohmann::json token = progress_token(body);
+    const std::string written_id = json::compact(id);
+    const std::string written_token = json::compact(token);
+    const auto fill = [&](std::string& text) {
+      put_value(text, kRequestId, written_id);
+      put_value(text, kProgressToken, written_token);
+    };
+    fill(answer.body);
     if (answer.chunks) {
-      for (StreamChunk& chunk : *answer.chunks) put_request_id(chunk.data, written);
+      if (token.is_null()) {
+        // Real servers report no progress to a request that sent no token.
+        const std::string mark = json::compact(nlohmann::json(kProgressToken));
+        std::erase_if(*answer.chunks, [&mark](const StreamChunk& chunk) {
+          return chunk.data.find(mark) != std::string::npos;
+        });
+      }
+      for (StreamChunk& chunk : *answer.chunks) fill(chunk.data);
     }
     return answer;
   }
